The desktop engine gives up on a reply whenever standard output cannot take more bytes at that moment. If the descriptor is in non-blocking mode, a long reply fills the pipe, the app receives only the start of a line, and the engine exits with status 1, saying that the app stopped reading. A full disk behind redirected output gets the same untrue message.

A slow reader should receive the whole reply, however long that takes. When a write really fails, standard error should give the true cause and how much went out. A reader that has gone away keeps today's message and status 1.

`writeAll` loops over `::write` on `STDOUT_FILENO` and treats the results in three ways. `EINTR` repeats the call, any other count of zero or less returns `false`, and a positive count shortens the text. The caller has only that `bool`, so it prints "tessary: the app stopped reading replies" and returns 1 whatever happened. Two different faults come from this: one failure is not a failure at all, and the real ones all get the same explanation.

The false failure is `EAGAIN`. A descriptor in non-blocking mode gives it when there is no room at the moment, which says nothing about the reader beyond its being slower than the engine. The engine does not set the mode in these lines, but it does not need to: `O_NONBLOCK` belongs to the open file description, so a process that shares standard output with the engine, such as the one that launched it or another on the same terminal, can switch it on. The engine should therefore cope with the mode it is given.

Take a reply of 200,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write takes 65,536 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns `false`, the engine blames the app and exits with 1, and the app is left with a line that has no end. With the new loop, the engine waits until the pipe has room, sends the rest in as many pieces as needed, and reaches 200,000 bytes. A workspace of thousands of items makes replies of that order plausible.

I wait with `poll` for `POLLOUT` and no timeout. Retrying `write` at once would keep a processor core busy for as long as the reader is slow, and sleeping between tries would add a delay of arbitrary length to a reply the app is waiting for. Clearing `O_NONBLOCK` on standard output is the other obvious way, but it would change the mode for every process that shares the description, which is not the engine's to decide. A timeout would also be wrong: on a blocking descriptor `::write` already waits as long as the reader takes, and the two modes should behave alike.

`waitForRoom` does not inspect `revents`. When the reader closes its end during the wait, `poll` returns with `POLLERR`, and when the descriptor is not open it returns with `POLLNVAL`. In both cases the next `write` fails at once with the exact error, `EPIPE` or `EBADF`, so the loop cannot spin and there is one place that decides what a failure means. `poll` itself can be interrupted by a signal, so `EINTR` repeats it, just as it repeats the write. Any other error from `poll` ends the reply.

For the real failures, a `bool` is too little, so `writeAll` gives a `Result<void, WriteProblem>`, the type the project already uses for reporting errors. `WriteProblem` carries a `std::error_code` and the number of bytes that went out before the failure. I count those bytes in `written` and offset into the text instead of shortening the view, because the count is needed in the message. The error is built from `errno` immediately after the failing call, before anything else can overwrite it.

`reportUnwritten` then keeps the present sentence for the cases where it is true. Because `SIGPIPE` is ignored, a reader that went away shows as `EPIPE`, and a socket may give `ECONNRESET` instead, so both count as the app having stopped reading. Everything else gets a message with the system's own text. For example, if standard output is redirected to a file and the disk fills after 4,096 bytes of a 20,000-byte reply, today's text blames the app; the new one says that the reply could not be written, names the lack of space, and states that 4096 of its 20000 bytes went out.

A count of zero for a text that is not empty stays a failure, since repeating such a write could go on for ever. `errno` means nothing in that case, so I report it as an input/output error rather than pass on a stale value. This is a small visible change, because that case also printed the sentence about the app until now. An empty text still succeeds without any write.

The exit status is 1 for every failed write, as before, and `main` returns what `runDesktop` gives, so whoever starts the engine sees the same status. A reply that goes out completely still falls through to the memory trimming that follows. Replies themselves are byte for byte what `answerLine` produced. The reading side is a separate matter: if input and output share one non-blocking socket, how `LineReader` treats `EAGAIN` still has to be checked.

A test should run the engine with a non-blocking pipe as standard output, hold off reading until the pipe is full, then read everything and find one complete line per request and exit status 0 once input ends. A second test closes the reading end and expects the present sentence with status 1. A third writes to a device that is always full and expects the new message, with 0 bytes out and the same status.

@@ -1,6 +1,7 @@
 #include "DesktopCommand.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "Environment.h"
 #include "LineReader.h"
 #include "Requests.h"
+#include "core/Result.h"
 
 namespace tessary::engine {
 
@@ -19,6 +22,12 @@
 
 // Requests are a few kilobytes; the app's longest text is 24,000 bytes.
 constexpr std::size_t requestLimit = 1 << 20;
+
+// Why a reply did not go out whole, and how much of it did.
+struct WriteProblem {
+    std::error_code error;
+    std::size_t written = 0;
+};
 
 // How long a demo job runs; TESSARY_DEMO_JOB_SECONDS shortens it for tests.
 std::chrono::milliseconds jobDuration() {
@@ -37,16 +46,52 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
-bool writeAll(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until standard output takes more bytes or can only fail. Which of the
+// two it is shows in the next write, which also gives the exact error.
+Result<void, std::error_code> waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Failure{lastError()};
+    }
+    return {};
+}
+
+// Writes the whole text, however slowly the reader takes it, whether or not
+// standard output is in non-blocking mode.
+Result<void, WriteProblem> writeAll(std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
             continue;
-        if (count <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (count == 0)
+            return Failure{WriteProblem{std::make_error_code(std::errc::io_error), written}};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Failure{WriteProblem{lastError(), written}};
+        if (const auto waited = waitForRoom(); !waited)
+            return Failure{WriteProblem{waited.error(), written}};
     }
-    return true;
+    return {};
+}
+
+// A closed reading end is the app's doing; any other failure has a cause of
+// its own, which the message names.
+void reportUnwritten(const WriteProblem& problem, std::size_t size) {
+    if (problem.error == std::errc::broken_pipe || problem.error == std::errc::connection_reset)
+        std::cerr << "tessary: the app stopped reading replies\n";
+    else
+        std::cerr << "tessary: could not write a reply (" << problem.error.message() << "); "
+                  << problem.written << " of its " << size << " bytes went out\n";
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
             if (!reply)
                 continue;
             // Each reply goes out whole right away: the app waits on it.
-            if (!writeAll(*reply)) {
-                std::cerr << "tessary: the app stopped reading replies\n";
+            if (const auto sent = writeAll(*reply); !sent) {
+                reportUnwritten(sent.error(), reply->size());
                 return 1;
             }
         }
